Dragging a zoom box always rescales both axes. A long, almost flat drag asks for a vertical range of only a pixel or two, so y is magnified out of all proportion, and an exactly horizontal or vertical drag does nothing. There is no way to enlarge just a stretch of x or y with the mouse. A long, thin zoom drag should zoom only the axis it runs along and leave the other axis's scale alone. While dragging, the dotted marks should show which of the two zooms will happen. Ordinary boxes, and drags that are short in both directions, should behave as they do today.

At release, `ZoomBoxLoop` has two outcomes for a drag that starts and ends inside `rect`. If `p.h == start.h` or `p.v == start.v`, it returns. Otherwise it hands both extents to `SetViewRange`, so the shape of the box is never considered. Any box at least one pixel high and one pixel wide counts as a request for both ranges.

Two examples show why that is awkward, using the default 64 pixels per unit. A drag from h 100, v 200 to h 180, v 202 is 80 pixels wide and 2 high. The present lines ask for 1.25 units of x and 0.03125 units of y, so the y axis is enlarged far more than anyone dragging sideways probably means. If the drag ends at v 200 instead, the two rows are equal and the function returns without zooming at all. So two almost identical gestures give an extreme zoom and no zoom, and neither is the obvious reading, which is "show me this stretch of x".

I therefore treat a long, thin drag as a band. A drag is a band when it is less than 4 pixels across in one direction and at least 16 pixels long in the other. The first limit allows for an unsteady hand, and the second keeps a twitch of the mouse from being taken for a deliberate band. Both example drags become x bands: height 2 or 0 is below 4, and width 80 is above 16. An 80 by 60 box is still a box, and so is a 10 by 2 one, because 10 is shorter than 16. That last case keeps today's behaviour on purpose, since a drag that small doesn't say clearly which axis is meant.

For the zoom itself, the tempting route is to keep calling `SetViewRange` and pass the view's current range for the untouched axis. I don't want to depend on that. Fitting picks a scale from a ladder, and the current range would be rebuilt from pixel positions, so a rounding difference could move the untouched axis to the next step. `FitRangeX` and `FitRangeY` each work on one axis, and `ViewRangeChanged` is the member that does the work after a new range: grid alignment, scale, maps, graph invalidation and the document mark. Calling one fit and then `ViewRangeChanged` leaves the other axis's scale out of the request altogether.

Both fit functions answer false, changing nothing, when the view cannot show the range, for example when the grid step would go beyond the usable ones. In that case I skip `ViewRangeChanged`, because there is no new range to propagate. The `RedrawGraphPaneNow` call after the branches still runs for a band, so the dotted marks should not stay on the pane after a refused zoom.

The check for equal coordinates can no longer come before everything else, because it would reject exactly horizontal and vertical drags, which are the cleanest bands. I keep the two `PtInRect` tests as the first return, so releasing outside the view still cancels, and move the equality test into the branch for ordinary boxes. A press and release on the same pixel has zero width and zero height, so it is not a band. It reaches that test and returns as before.

The preview has to agree with the result, otherwise the user only learns about the band after the view has changed. For an x band I draw two dotted vertical lines over the full height of the view at the two columns. For a y band I draw two dotted horizontal lines over its full width. Leaving out the short edges makes a band look clearly different from a box, and the lines reaching across the view show that the other axis is not being cut. The box keeps its four edges, including the rule that the sides start one row inside the corners so those pixels are not shaded twice.

The classification is one small function used by both the preview and the release, so the two cannot apply different limits. The release uses the final `p`, which may differ from the last position drawn if the pointer moves just as the button goes up. That is already true of boxes, and the release point is the right one to trust. I also move the shading out of the loop into a helper, because three shapes inside the nested block would be hard to read. The loop keeps the saving and restoring of the port.

Direction must not matter. The width and height are absolute differences, and the helper sorts the corners as the present lines do, so dragging right to left or upwards gives the same band. The fits take their two ends in either order, so I pass the world coordinates as they come.

A test with a scripted pointer should drag 80 by 2 and 80 by 0 and check that `scaleY` is unchanged while x covers the dragged stretch, then do the same with the axes swapped. It should also pin the limits: a thickness of 3 makes a band and 4 makes a box, and a length of 16 makes a band and 15 does not. An 80 by 60 drag should still go through `SetViewRange`, and a press without movement or a release outside the view should leave the scale alone. Any existing test that expects a long, exactly straight drag to do nothing would need checking, since that result changes deliberately.

@@ -1,8 +1,10 @@
 // GraphView2D mouse: the click dispatch (picture drag, zoom box, pan, zoom click, probe) once the
-// pick under the press has ended, the pan loop with edge acceleration, the dotted zoom box,
-// picture dragging with deletion by dragging out, and the drop of a picture. Loops run on the
-// pointer source until the button is released; each one ends with the cursor regions refreshed.
+// pick under the press has ended, the pan loop with edge acceleration, the dotted zoom box (a
+// long, thin one is a band that zooms one axis), picture dragging with deletion by dragging out,
+// and the drop of a picture. Loops run on the pointer source until the button is released; each
+// one ends with the cursor regions refreshed.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/feedback/poof_animation.h"
@@ -19,9 +21,42 @@
 constexpr int32_t kPanWaitTicks = 2;  // a held mouse keeps panning at the edges
 constexpr int32_t kMaxEdgeSpeed = 20;
 constexpr PackedRGB kZoomBoxGrey = 0x3f3f3f;
+// A zoom drag thinner than the first one way and at least the second long the other is a band.
+constexpr int32_t kZoomBandThickness = 4;
+constexpr int32_t kZoomBandLength = 16;
+
+// The axes a zoom drag changes: both for a box, the one it runs along for a band.
+enum class ZoomBoxAxes { kBoth, kOnlyX, kOnlyY };
 
 // The extra pan on one side: a quarter of the distance beyond the edge, at most 20 pixels.
 int32_t EdgeSpeed(int32_t beyond) { return beyond > 0 ? std::min(kMaxEdgeSpeed, beyond / 4) : 0; }
+
+ZoomBoxAxes AxesOfZoomBox(QDPoint start, QDPoint p) {
+  const int32_t width = std::abs(p.h - start.h), height = std::abs(p.v - start.v);
+  if (height < kZoomBandThickness && width >= kZoomBandLength) return ZoomBoxAxes::kOnlyX;
+  if (width < kZoomBandThickness && height >= kZoomBandLength) return ZoomBoxAxes::kOnlyY;
+  return ZoomBoxAxes::kBoth;
+}
+
+// The dotted marks of a zoom drag, in the current buffer: a box's four edges, or the two ends of
+// a band, drawn right across the view.
+void ShadeZoomBox(const QDRect& view, QDPoint start, QDPoint p) {
+  const QDPoint corner1 = MakePoint(std::min(start.h, p.h), std::min(start.v, p.v));
+  const QDPoint corner2 = MakePoint(std::max(start.h, p.h), std::max(start.v, p.v));
+  const ZoomBoxAxes axes = AxesOfZoomBox(start, p);
+  if (axes != ZoomBoxAxes::kOnlyX) {
+    const bool band = axes == ZoomBoxAxes::kOnlyY;
+    const int32_t left = band ? view.left : corner1.h, right = band ? view.right - 1 : corner2.h;
+    ShadeHorizontalSpan(view, MakePoint(left, corner1.v), MakePoint(right, corner1.v), kZoomBoxGrey, 3);
+    ShadeHorizontalSpan(view, MakePoint(left, corner2.v), MakePoint(right, corner2.v), kZoomBoxGrey, 3);
+    // A box's sides lie between the corners, which the top and bottom edges shade once already.
+    if (band || corner2.v - corner1.v <= 1) return;
+  }
+  const bool band = axes == ZoomBoxAxes::kOnlyX;
+  const int32_t top = band ? view.top : corner1.v + 1, bottom = band ? view.bottom - 1 : corner2.v - 1;
+  ShadeVerticalSpan(view, MakePoint(corner1.h, top), MakePoint(corner1.h, bottom), kZoomBoxGrey, 3);
+  ShadeVerticalSpan(view, MakePoint(corner2.h, top), MakePoint(corner2.h, bottom), kZoomBoxGrey, 3);
+}
 
 }  // namespace
 
@@ -137,26 +172,25 @@
     if (savedBackground == nullptr || window == nullptr) continue;
     CopyGWorldRect(savedBackground, window, rect, rect);
     if (PtInRect(start, rect) && PtInRect(p, rect)) {
-      const QDPoint corner1 = MakePoint(std::min(start.h, p.h), std::min(start.v, p.v));
-      const QDPoint corner2 = MakePoint(std::max(start.h, p.h), std::max(start.v, p.v));
       GWorldSave port;
       SaveAndSetGWorld(&port, window);
-      ShadeHorizontalSpan(rect, corner1, MakePoint(corner2.h, corner1.v), kZoomBoxGrey, 3);
-      ShadeHorizontalSpan(rect, MakePoint(corner1.h, corner2.v), corner2, kZoomBoxGrey, 3);
-      // The sides between the corners, which the top and bottom edges shade once already.
-      if (corner2.v - corner1.v > 1) {
-        const int32_t top = corner1.v + 1, bottom = corner2.v - 1;
-        ShadeVerticalSpan(rect, MakePoint(corner1.h, top), MakePoint(corner1.h, bottom), kZoomBoxGrey, 3);
-        ShadeVerticalSpan(rect, MakePoint(corner2.h, top), MakePoint(corner2.h, bottom), kZoomBoxGrey, 3);
-      }
+      ShadeZoomBox(rect, start, p);
       RestoreGWorld(&port);
     }
     document->CopyOffscreenToWindow(rect);
   }
   if (document != nullptr) document->AdjustCursor();
   DisposeBackground();
-  if (!PtInRect(start, rect) || !PtInRect(p, rect) || p.h == start.h || p.v == start.v) return;
-  SetViewRange(WindowX(start.h), WindowX(p.h), WindowY(start.v), WindowY(p.v));
+  if (!PtInRect(start, rect) || !PtInRect(p, rect)) return;
+  const ZoomBoxAxes axes = AxesOfZoomBox(start, p);
+  if (axes == ZoomBoxAxes::kOnlyX) {
+    if (FitRangeX(WindowX(start.h), WindowX(p.h))) ViewRangeChanged();
+  } else if (axes == ZoomBoxAxes::kOnlyY) {
+    if (FitRangeY(WindowY(start.v), WindowY(p.v))) ViewRangeChanged();
+  } else {
+    if (p.h == start.h || p.v == start.v) return;
+    SetViewRange(WindowX(start.h), WindowX(p.h), WindowY(start.v), WindowY(p.v));
+  }
   if (document != nullptr) document->RedrawGraphPaneNow();
 }
 
